Saving tags puts a new copy of the song in the old file's place, and the copy arrives without the song's extended attributes. Ratings, comments or origin notes that a desktop or file manager keeps in the `user.` namespace are therefore gone after a single tag save, and no message says so. A successful save should leave the song with the `user.` attributes it had before, with the same names and values, as far as the system permits. An attribute that cannot be carried over must not make the save fail.

A tag save in `rewrite_song` ends by handing a temporary file to `replacement.commit`, which renames it over the song. The name then belongs to a different inode, so anything attached to the old inode and not carried over disappears. `commit` receives `&before`, and its contract covers the permission bits and, where permitted, the owner and group. It does not mention extended attributes, and the lines leading up to the call do nothing about them either.

The stream that the edit works through is concerned with the song's bytes, and copying bytes, even by sharing blocks in the kernel, does not bring attributes along. So the gap is probably real for any song that has such attributes. It is also silent: `rewrite_song` returns no error, and the user finds out later that a comment or a rating is missing.

Take a song carrying `user.xdg.comment` with the four-byte value `live`. Under the present lines the edit runs, the check passes, `commit` renames the temporary file, and the song now has no `user.xdg.comment`. With the change, the attribute is read from the song's descriptor and set on the temporary file before the commit, so the renamed file answers `live` for the same name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, and an access list under `system.` interacts with the permission bits that `commit` sets from `before`. Suppose the list from `flistxattr` holds `security.selinux` and `user.xdg.comment`. That is 34 bytes, 17 for each name with its terminating NUL. The loop steps over the first name and keeps only the second.

The right moment is after the check has accepted the new file and before `commit`. A song that the edit did not change has already returned at `!stream.changed()`, so it costs nothing extra. A copy that the check refuses gets no attributes for nothing. `commit` closes the temporary descriptor and may hand the file to another owner, so the attributes have to be set while `replacement.fd()` is still open and the file is still ours. They are then in place before `commit` flushes the file.

Another program could change an attribute while I am reading it. That needs no retry loop, because changing an attribute updates the file's change time and `same_version` already compares `st_ctim`. The callback given to `commit` calls `unchanged_since` just before the rename, so such a save ends with `kSongChangedText`, as it does for any other change. If a value or the list grows between the size query and the read, the read fails and I simply skip it, since that later comparison decides the outcome.

The size query does need care with an empty value. `fgetxattr` with a size of 0 returns the length and not the data, so asking a second time with an empty buffer could report a length that the buffer does not have. I return the empty value directly after the first call. An attribute whose value has zero bytes is therefore still created on the new file, and the code never passes `fsetxattr` a length larger than its buffer.

The remaining choice is what a failure should do. I could return the system's error text and refuse the save, but then a tag edit that works today could stop working because of an unrelated attribute. Owner and group are already kept only where the system permits, and I follow the same rule here: a name that cannot be read or set is skipped and the others are still tried. A file system without extended attributes makes `flistxattr` fail, the list of names is empty, and the save goes on as it does now.

A test should set two `user.` attributes on a song, one of them with an empty value, save a tag, and read both back from the song's path. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case could change an attribute from inside the edit and expect `kSongChangedText`, which pins down the reliance on the change time. The signature of `rewrite_song` and its error texts stay the same, so the lyrics writer that calls it needs no change. The comment at the top should mention the attributes, since it describes what a save does.

@@ -3,13 +3,17 @@
  * succeeds. rewrite_song opens the song, takes its stat as the reference, and gives the edit a
  * ReplacementStream joining the song to the temporary file. The song's stat is compared again
  * after the edit and once more during the commit, so that another program's change is not
- * overwritten.
+ * overwritten. The song's "user." extended attributes belong to the old file and would go with
+ * it, so they are copied to the new one before the commit.
  */
 #include "music/tags/song_rewrite.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
@@ -24,6 +28,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The names of the file's extended attributes that belong to the user. The other namespaces
+// (security labels, access lists) are the system's to assign. Empty when there are none or the
+// file system has no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    if (got <= 0) return {};
+    list.resize(static_cast<std::size_t>(got));
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+std::optional<std::vector<char>> read_attribute(int fd, const std::string& name) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (value.empty()) return value;
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Copies what the system permits; an attribute that cannot be copied does not stop the save.
+// One changed during the copy moves the song's change time, which the commit notices.
+void copy_user_attributes(int from, int to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto value = read_attribute(from, name);
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Looks at the path, not the open descriptor, which would go on showing the old file after a
@@ -63,6 +109,8 @@
     if (stream.error()) return file_error_text(stream.error());
     if (!stream.changed()) return std::nullopt;
     if (!check(replacement.temp_path().string())) return std::string(kSavedCopyUnreadableText);
+    // Before the commit, which closes the new file and may give it to another owner.
+    copy_user_attributes(song.fd.get(), replacement.fd());
     bool song_changed = false;
     auto committed = replacement.commit(&before, [&] {
         // The flag carries the reason out of the callback, so the caller gets the song-changed
